Several fixture writers in the key support code end in their own copy of the same loop, which goes through path and content pairs, writes each file and returns the first failure. The copies have drifted: one encodes the content inside the loop, one joins the directory inside it, and one is followed by a separate write of a related file. State the rule for writing a group of files once, so that these writers only say what goes where. File names, contents, write order and returned errors must stay as they are.

Five fixture writers here write a group of files the same way. Each builds a braced list of pairs, runs a range-based for over it, calls WriteFile on each pair and returns Fail(st.error()) as soon as one write fails. The groups are the root key parts, the material files, the certificate set, the files of a minted certificate and the SSL directory. The rule that the first failure stops the group is therefore spelled out five times, although it is one rule.

The repetition would matter less if the copies were identical, but they are not. The loop for the root key parts passes crypto::EncodeHex(content) to WriteFile, so its list holds raw bytes. The loop for the SSL directory passes dir + "/" + name, so its list holds bare file names. The other three pass path and content untouched. To know what lands on disk, a reader has to check the loop body as well as the list, and the body is the part that looks like boilerplate.

The lists also depend on a small language trick. Only the first element is written as std::pair{...}, and the others are plain braces, because the element type of the list is deduced from that first element alone. In the SSL directory the first element starts with a string literal, so there the pairs hold a const char* and a std::string, while elsewhere they hold two strings. Removing the first element of a list means moving the std::pair prefix too, and forgetting that stops the code from compiling for a reason that has nothing to do with the files.

I want one function in the unnamed namespace, WriteFiles, that takes an initializer_list of string pairs, writes them in order and returns the first failing Status, or Ok() when every write succeeds. With the parameter type spelled out, every element of a list can be plain braces, including the first. The name sits next to WriteFile in meaning, and the plural says what differs.

The function does no encoding and no joining of paths. If it encoded, f.component3 would come out wrong: the comment above that list says that its hex text itself goes into the file. The third component is 256 hexadecimal digits, so a second encoding would give 512. Encoding therefore moves into the list, next to each value that needs it, and the list shows exactly what is written. In the same way, the SSL directory spells out dir + "/trust.cer" and its three neighbours in full.

With encoding in the list, the component file no longer needs a statement of its own. Today it is written straight after the four parts, with the same error handling, so it becomes the fifth pair of the same group. The order on disk stays apple, boy, cat, dog, then f.componentFile. The existing comment about hex text and raw bytes remains true and now sits directly above the place where the difference can be seen.

As a first example, take factor.k1Data with its 64 bytes. Under the present lines the list carries the 64 raw bytes and the loop body turns them into 128 hex digits on the way to paths.apple. Under the new lines the list already carries the 128 digits and WriteFiles hands them on unchanged. The file is the same. The one internal difference is that all four encodings happen before the first write instead of between writes, and nobody can observe that, because encoding only computes a string.

As a second example, take the SSL directory with dir equal to "/t/ssl", where server.cer cannot be written because a directory of that name already exists. Today "/t/ssl/trust.cer" is written, the write of "/t/ssl/server.cer" fails, and the function returns that error without trying server_key.pem or cert_pwd. With WriteFiles the same first write succeeds, the same second write fails, and the same error comes back with the last two files untouched. Files written before the failure stay in place in both versions.

Errors need some care because the writers return different types. Four of them return a Result of some struct, so they cannot return a Status directly. They keep the result in a local called written and return Fail(written.error()), the shape this code already uses for other intermediate results such as sealed. The SSL writer itself returns Status, so it can return the call's value directly, and its closing return Ok() becomes unnecessary. An Error is passed on whole in either case, with its text and any numeric code.

I considered passing a std::vector of pairs instead. It would work, but every group is a literal list known at the call, so a vector would only add an allocation and suggest that groups are assembled at run time. Views instead of strings would save some copying, yet WriteFile takes its path as a const std::string&, so each path would have to become a string again. The present lists hold owned strings for their contents too, so the new type is close to what is there, and copying a few kilobytes of PEM text is of no interest in a fixture.

The loop inside WriteFiles binds each pair by const reference, where the present loops copy each pair into path and content on every pass. The elements live as long as the initializer_list argument, which is until the call ends, so the references are safe even for temporaries such as CertPem(ca->get()). The values dereferenced from results, such as *sealed and *pwd, are copied into the pairs before the call starts.

The function can stand at the end of the unnamed namespace, just before WriteFile is defined, because the header already declares WriteFile. I keep it out of the header: test code such as the keystore test calls WriteFile for single files, and the group form only serves the writers here. The public signatures do not move, so callers compile as before. Since the code now names std::initializer_list and leans on std::pair in a signature, I include <initializer_list> and <utility> directly and do not rely on other headers to bring them in.

I leave the set of paths in CertFiles and the sealing of private keys alone. It would be possible to tie each path to its content in one table, but that would mix filling the returned struct with writing files, and the certificate code depends on making all values before the first write. That property holds with WriteFiles as well, since the list is complete before the function opens anything.

Existing tests probably cover the successful path well, because they read these files back: the material files through EngineEncrypt and the work keys through the key store. A useful extra check would pin the failure case. Put a directory where server.cer should go, call WriteSSLRoot, and expect an error, a present trust.cer and no cert_pwd. A second check could compare the component file with component3 character by character, which would catch anyone who later moves the encoding back into the shared function.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/common/crypto/files.h"
@@ -147,6 +149,16 @@
   return cert;
 }
 
+// Writes a group of files, given as pairs of path and content, in the order of the list. Both are
+// taken as they stand, so a caller that wants hex text on disk encodes it in the list. The first
+// failure is returned; files written before it stay in place and later ones are not tried.
+Status WriteFiles(std::initializer_list<std::pair<std::string, std::string>> files) {
+  for (const auto& [path, content] : files) {
+    if (auto st = WriteFile(path, content); !st) return st;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status WriteFile(const std::string& path, std::string_view content) {
@@ -182,13 +194,12 @@
   // The files hold hex text while factor keeps the raw bytes: the 64 bytes of k1Data become 128
   // hex digits on disk. component3 differs, as its hex text itself is what goes into both the
   // factor and the file.
-  for (auto [path, content] : {std::pair{paths.apple, factor.k1Data},
-                               {paths.boy, factor.k2Data},
-                               {paths.cat, factor.macData},
-                               {paths.dog, factor.saltData}}) {
-    if (auto st = WriteFile(path, crypto::EncodeHex(content)); !st) return Fail(st.error());
-  }
-  if (auto st = WriteFile(f.componentFile, f.component3); !st) return Fail(st.error());
+  auto written = WriteFiles({{paths.apple, crypto::EncodeHex(factor.k1Data)},
+                             {paths.boy, crypto::EncodeHex(factor.k2Data)},
+                             {paths.cat, crypto::EncodeHex(factor.macData)},
+                             {paths.dog, crypto::EncodeHex(factor.saltData)},
+                             {f.componentFile, f.component3}});
+  if (!written) return Fail(written.error());
   auto root = crypto::DeriveRootKey(factor);
   if (!root) return Fail(root.error());
   std::string json = "{";
@@ -259,11 +270,10 @@
     }
     sharedData += record;
   }
-  for (auto [path, content] : {std::pair{dir + "/root.key", rootData},
-                               {dir + "/common_shared.key", sharedData},
-                               {f.mixTableFile, crypto::EncodeHex(f.mixTable)}}) {
-    if (auto st = WriteFile(path, content); !st) return Fail(st.error());
-  }
+  auto written = WriteFiles({{dir + "/root.key", rootData},
+                             {dir + "/common_shared.key", sharedData},
+                             {f.mixTableFile, crypto::EncodeHex(f.mixTable)}});
+  if (!written) return Fail(written.error());
   return f;
 }
 
@@ -391,21 +401,20 @@
   auto clientVal = crypto::Encrypt(clientPem, workKey);
   auto rfcVal = crypto::Encrypt(rfcPem, workKey);
   if (!serverVal || !clientVal || !rfcVal) return Fail("seal private keys failed");
-  for (auto [path, content] : {std::pair{f.caCert, CertPem(ca->get())},
-                               {f.caKey, KeyPem(caKey.get())},
-                               {f.otherCaCert, CertPem(other->get())},
-                               {f.otherClientCert, CertPem(otherClient->get())},
-                               {f.otherClientKey, KeyPem(otherClientKey.get())},
-                               {f.serverCert, CertPem(server->get())},
-                               {f.serverKey, serverPem},
-                               {f.serverKeyValue, *serverVal},
-                               {f.clientCert, CertPem(client->get())},
-                               {f.clientKey, clientPem},
-                               {f.clientKeyValue, *clientVal},
-                               {f.rfc1423Key, rfcPem},
-                               {f.rfc1423KeyValue, *rfcVal}}) {
-    if (auto st = WriteFile(path, content); !st) return Fail(st.error());
-  }
+  auto written = WriteFiles({{f.caCert, CertPem(ca->get())},
+                             {f.caKey, KeyPem(caKey.get())},
+                             {f.otherCaCert, CertPem(other->get())},
+                             {f.otherClientCert, CertPem(otherClient->get())},
+                             {f.otherClientKey, KeyPem(otherClientKey.get())},
+                             {f.serverCert, CertPem(server->get())},
+                             {f.serverKey, serverPem},
+                             {f.serverKeyValue, *serverVal},
+                             {f.clientCert, CertPem(client->get())},
+                             {f.clientKey, clientPem},
+                             {f.clientKeyValue, *clientVal},
+                             {f.rfc1423Key, rfcPem},
+                             {f.rfc1423KeyValue, *rfcVal}});
+  if (!written) return Fail(written.error());
   return f;
 }
 
@@ -432,10 +441,9 @@
   const std::string keyPem = KeyPem(key.get());
   auto sealed = crypto::Encrypt(keyPem, workKey);
   if (!sealed) return Fail("seal the key of " + name + " failed");
-  for (auto [path, content] :
-       {std::pair{out.cert, CertPem(cert->get())}, {out.key, keyPem}, {out.keyValue, *sealed}}) {
-    if (auto st = WriteFile(path, content); !st) return Fail(st.error());
-  }
+  auto written = WriteFiles(
+      {{out.cert, CertPem(cert->get())}, {out.key, keyPem}, {out.keyValue, *sealed}});
+  if (!written) return Fail(written.error());
   return out;
 }
 
@@ -449,13 +457,10 @@
   if (!ca || !cert || !key) return Fail("read certificate files failed");
   auto pwd = EngineEncrypt(material, certs.passPhrase);
   if (!pwd) return Fail(pwd.error());
-  for (auto [name, content] : {std::pair{"trust.cer", *ca},
-                               {"server.cer", *cert},
-                               {"server_key.pem", *key},
-                               {"cert_pwd", *pwd}}) {
-    if (auto st = WriteFile(dir + "/" + name, content); !st) return Fail(st.error());
-  }
-  return Ok();
+  return WriteFiles({{dir + "/trust.cer", *ca},
+                     {dir + "/server.cer", *cert},
+                     {dir + "/server_key.pem", *key},
+                     {dir + "/cert_pwd", *pwd}});
 }
 
 std::vector<std::pair<std::string, std::string>> Fixture::Environment() const {
